The test for switching components on or off during the update pass checks just the frame in which the switch happens. A component that is said to wait for its turn is therefore never shown to get it. Check the following frame as well, in creation order, and cover a component that switches its own entity off, so that lost or misplaced components are caught.

Each `Case` names a toggler, a target, the state to switch to, and the log expected from the frame in which the switch happens. The loop runs that one frame, compares `log` with `c.frame` and moves on to the next case. That pins down the order within the pass, but not the state the pass leaves behind. The gap is clearest in the case where `c` switches `b` on: its comment says that an earlier one switched on waits, yet a scene that forgot `b` altogether would also log a, c, d and pass.

I want every case to state what the next frame logs, so I give `Case` a second `Lines` member, `next`. A separate test for the waiting component would repeat the same setup, and the other cases gain from the extra frame too. When `c` switches `a` off, for example, the first frame logs a, b, c, d because `a` has already had its turn. Today that result looks the same as if the switch had done nothing. With `next` set to b, c, d, the test also shows that the switch took effect.

The table also lacks the case where toggler and target are the same component. It sits between switching off a later one and switching off an earlier one, and it is where a slip in the pass's position would make it skip a neighbour. With `b` switching itself off, I expect a, b, c, d in the first frame, since `b` logs before it switches, and a, c, d in the next. This follows from the rule that the pass acts like one walk from a to d. I place the new case before the last one, because the comment below the table describes "the last case" and has to stay true.

One detail matters in the second frame. The toggler probably repeats its switch on each `Update` for as long as its `toggle` is set. If `a` switched `c` on again, the repeat could hide that the first switch had been lost. I therefore set `toggle` to null before the second frame, so that its log depends only on what the first one left. The log is cleared at the same point, so `next` holds one frame's lines and not two.

For the waiting case, the second frame must log a, b, c, d. A scene that dropped `b` gives a, c, d, and one that appended it gives a, c, d, b, so both mistakes now fail. After that frame I also compare `updateListSize()` with the size of `next`, because a stale entry that is skipped would not show in the log. The existing check on `c.frame` stays as it is, and the new messages carry the same toggler and target with a suffix, so a failure tells which frame went wrong.

@@ -115,12 +115,19 @@
         int target;
         bool to;
         Lines frame;  // the frame in which the switch happens
+        Lines next;   // the frame after it, in which nothing is switched
     };
     const Case cases[] = {
-        {0, 2, false, {"a", "b", "d"}},       // a later one switched off is skipped
-        {2, 0, false, {"a", "b", "c", "d"}},  // an earlier one has had its turn
-        {0, 2, true, {"a", "b", "c", "d"}},   // a later one switched on runs this frame
-        {2, 1, true, {"a", "c", "d"}},        // an earlier one switched on waits
+        // a later one switched off is skipped
+        {0, 2, false, {"a", "b", "d"}, {"a", "b", "d"}},
+        // an earlier one has had its turn, and is gone from the next frame on
+        {2, 0, false, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+        // one that switches itself off does not cost the ones after it their turn
+        {1, 1, false, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+        // a later one switched on runs this frame
+        {0, 2, true, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        // an earlier one switched on waits, and then runs in its old place
+        {2, 1, true, {"a", "c", "d"}, {"a", "b", "c", "d"}},
     };
     // The pass acts like one walk from a to d. In the last case b starts switched off, and c
     // switches it on when its place has already gone by, so the frame reads a, c, d.
@@ -138,6 +145,15 @@
         log.clear();
         s.Frame(1 / 60.f);
         EXPECT_EQ(log, c.frame) << c.toggler << "->" << c.target;
+        // The toggler must not switch again, or a switch that got lost in the first frame could be
+        // made good in the second.
+        st[c.toggler]->toggle = nullptr;
+        log.clear();
+        s.Frame(1 / 60.f);
+        EXPECT_EQ(log, c.next) << c.toggler << "->" << c.target << ", next frame";
+        // An entry left behind but skipped would not show in the log.
+        EXPECT_EQ(s.updateListSize(), c.next.size())
+            << c.toggler << "->" << c.target << ", next frame";
     }
 }
 
